The verifier returns whatever string sits in the token's "email" claim as the account's e-mail address. An empty string, plain text without an "@", or text with spaces therefore arrives as a present address, and calling code cannot tell it from a real one.

Please report an address only when the claim has the basic form of one and a length that mail can carry. Otherwise the address should be absent, just as when the claim is missing. The token itself must still be accepted, and ordinary addresses, including internationalized ones, must come through unchanged.

At the end of `verify`, once the subject has been accepted, the code builds `Claims` with an empty `email` and fills it if the payload has an "email" member that is a string. The JSON type is the only thing tested. The subject just above goes through `usableSubject`, which checks length and characters, but the address has no counterpart.

This matters because `email` is a `std::optional<std::string>`, and a caller will naturally read an engaged optional as "there is an address". With `"email": ""` the present lines return an optional that holds an empty string, which is neither absent nor an address. Each caller would have to test the content again. The verifier already decides whether the claim counts, so the content test belongs there too.

An unusable address should not refuse the token. The existing comment says that the address is optional and that a member of another type leaves `email` empty while the token is still accepted. I extend that rule to strings that cannot be addresses. A new `Rejection` value would turn away sign-ins over a claim that the service is prepared to do without, and it would change what callers have to handle. The outcome therefore stays within the existing `Claims`, and the only difference a caller notices is that such a string now gives `std::nullopt`.

The test itself should stay modest. A full address grammar is long, and strict patterns tend to refuse valid addresses. I ask for three things: at most 254 bytes, no spaces or control characters, and at least one character on each side of the last '@'. The limit comes from SMTP, which allows 256 bytes for a path including its two angle brackets. I take the last '@' because a quoted local part may contain one of its own, while a domain may not. I do not require a dot in the domain, so `a@b` remains an address.

Reusing `usableSubject` for this would be wrong in both directions. It accepts 0x21 to 0x7e only, so it would drop an internationalized address written in UTF-8, and it knows nothing of the '@'. The address check has to let bytes above 0x7f through. Since `char` may be signed, such a byte could compare as negative and look like a control character, so I convert it to `unsigned char` before comparing. One cost I accept is that a quoted local part containing a space is legal on paper but is now reported as absent. Such addresses are very rare, and a space far more often means that the claim holds a display name or free text.

Some values show the difference. For `"email": "user@example.com"` both the present and the new lines give that same string, byte for byte; I do not trim or change letter case, because a caller may compare the address with one it has stored. For `"email": "Some User <user@example.com>"` the present lines return the whole text, and the new ones return no address because of the spaces. For `"email": "user@"` the '@' is at index 4 and the size is 5, so nothing follows it and the result is again no address instead of `user@`.

The type test and the content test fit together in one helper that takes the looked-up member, which may be null, and returns the optional. `verify` can then build `Claims` in a single expression instead of filling in a member afterwards. The opening comment of the source says that the address is returned "if present", which would no longer be accurate, so it has to speak of a usable address. The comment above the final return needs the same correction.

Tests should pin down both halves of the rule: the token is accepted with its subject intact, and `email` is empty. Useful cases are an empty string, text without '@', '@' in first or last position, an embedded space and a control character. At the length limit, an otherwise well-formed address of 254 bytes should pass and one of 255 should come back as absent. A non-ASCII address and `a@b` should come back unchanged, so that nobody tightens the check by accident.

@@ -1,5 +1,6 @@
 /*
- * Verifies a signed identity token and returns its subject and, if present, its e-mail address.
+ * Verifies a signed identity token and returns its subject and, if it carries a usable one, its
+ * e-mail address.
  * verify() splits the text at its dots, decodes header and payload, then checks algorithm, key and
  * signature before it judges any claim. The first failed step decides the Rejection, and
  * describe() turns that into text. The caller supplies the key set and the time, so the result
@@ -13,6 +14,10 @@
 
 namespace ombrel::cloud::IdentityToken {
 namespace {
+
+// The longest address that mail can carry: SMTP limits a path to 256 bytes, and that includes the
+// two angle brackets around the address.
+constexpr std::size_t kMaxEmailBytes = 254;
 
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -83,6 +88,33 @@
          std::all_of(sub.begin(), sub.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// At least one character on each side of the last '@'. A quoted local part may hold an '@' of its
+// own, a domain may not, so the last one is the separator.
+bool hasAddressShape(std::string_view email) {
+  auto at = email.rfind('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < email.size();
+}
+
+// Not a full address grammar, only enough to tell an address from other text. Unlike in a subject,
+// bytes above 0x7f pass, because an internationalized address is written in UTF-8.
+bool usableEmail(std::string_view email) {
+  return email.size() <= kMaxEmailBytes && hasAddressShape(email) &&
+         std::none_of(email.begin(), email.end(), [](char c) {
+           // Unsigned, so that bytes above 0x7f do not compare as negative.
+           auto byte = static_cast<unsigned char>(c);
+           return byte <= ' ' || byte == 0x7f;
+         });
+}
+
+// The address exactly as the token writes it, or nullopt for a missing member, another JSON type
+// or a string that is no usable address.
+std::optional<std::string> emailClaim(const Json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  const auto& email = value->get_ref<const std::string&>();
+  if (!usableEmail(email)) return std::nullopt;
+  return email;
+}
+
 }  // namespace
 
 std::string_view describe(Rejection rejection) {
@@ -148,14 +180,10 @@
   if (!sub || !sub->is_string() || !usableSubject(sub->get_ref<const std::string&>())) {
     return std::unexpected(Rejection::subject);
   }
-  // The address is optional: if it is missing or not a string, `email` stays empty and the token
-  // is still accepted.
-  Claims claims{sub->get<std::string>(), std::nullopt};
-  if (const Json* email = JsonCoding::optionalMember(*payload, "email");
-      email && email->is_string()) {
-    claims.email = email->get<std::string>();
-  }
-  return claims;
+  // The address is optional: if it is missing, not a string or not usable as an address, `email`
+  // stays empty and the token is still accepted.
+  const Json* email = JsonCoding::optionalMember(*payload, "email");
+  return Claims{sub->get<std::string>(), emailClaim(email)};
 }
 
 }  // namespace ombrel::cloud::IdentityToken
